A modifier that has nothing to change still copies the whole node. Setting a font on an element that already has one, repeating `monospacedDigit()` or `resizable()`, or applying an attribute value the element already carries, such as `accessibilityHidden(false)` on a plain text, all give an equal element in a new allocation. The result no longer shares its node with the original, so comparing the two walks the trees. In these cases the modifier should return an element that shares the original's node. Results must stay equal to today's, and `resizable()` must still refuse what it refuses now.

The environment and attribute modifiers currently all go through `changed`, which copies `*node_`, applies a lambda to the copy and passes it to `makeElement`, which allocates a new shared const node. The decision whether there is anything to do comes too late. For the environment values it sits in `setInner`, which receives a slot of the node that has already been copied. When the slot is filled, `setInner` does nothing, but the copy is still moved into a new allocation.

The cost is not the subtree, because copying the children vector copies only each child's shared pointer. It is still a vector allocation that grows with the number of direct children, plus the strings in content and traits, the layout list and the new shared node. All of that is spent to produce a value equal to the one the caller already had.

The second loss is identity. The comment on the equality operator says that equal pointers settle the comparison at once, and that otherwise the defaulted `Node` comparison runs and descends into the children. An element and the result of a modifier that changed nothing are equal by definition, yet they hold different nodes. They therefore take the slow route when compared, until the comparison reaches shared children.

Take a stack `s` with three children and call `s.font(Font::caption())`, then `.font(Font::headline())` on the result. Under the present lines the second call copies the node, including a vector of three pointers, finds the font slot filled, leaves caption in place and allocates a second node equal to the first. Under the new lines the second call sees that `environment.font` has a value and returns the element it was called on. The font is caption in both cases, but now `&first.node() == &second.node()` holds.

The attributes follow the opposite rule, since the last call wins, so the test has to be different. A filled slot is no reason to stop there; only a slot that already equals the new value is. For `Text("a").accessibilityHidden(false)` the trait is `false` by default, so today the call copies a node to write `false` over `false`. With the comparison first, it returns the same element, while `accessibilityHidden(true)` on that text still makes a copy.

That gives two small helpers next to each other, `withInner` for `Environment` and `withLast` for `Traits`. Each takes the element, a pointer to the member and the value. The two precedence rules are then each stated once in code, and most modifiers shrink to naming their slot. I prefer this to an early return written by hand in a dozen functions, where it would be easy to use the wrong one of the two tests.

Another way would be to keep `changed` as the only path and let the lambda report whether it altered anything. That would restore the shared node, but the copy would already have been made by the time the answer is known, so it solves only half of the problem. Comparing the finished copy with the original would be worse still, as it adds a whole node comparison to every useful call.

`changed` is a private member, so free helpers in the unnamed namespace cannot call it, and the class declaration should stay as it is. I therefore put the copying itself into a free function, `copyWith`, which needs only the `Node` and `makeElement`. `changed` becomes a thin call to it. The note about what a copy costs moves along, because that is now the one place where a node is copied.

The layout modifiers keep using `changed` without any check. Each of them appends to the layout list, so two equal paddings are two wrappers and not a repetition. Skipping a second `padding(4)` would change the picture, and that must not happen.

`monospacedDigit` and `resizable` need their own checks. The first is a plain `bool` in the environment rather than an optional, so `withInner` does not fit it, and a direct test of the flag is clearer than a special case in the helper. In `resizable` the new test must come after the existing check that throws `std::logic_error`. That order also makes the `std::get<ImageContent>` safe, and an image that is already resizable but has since been given a frame is still refused.

The optional strings need some care at the edges. Comparing an empty `std::optional<std::string>` with a string yields false, even when that string is `""`. So `accessibilityLabel("")` on an element without a label still copies the node and stores an empty label, as it does today, and the difference between no label and an empty one survives. Setting `"b"` over `"a"` also copies, and setting `"a"` over `"a"` does not. The string is moved only after the comparison, so the helper never reads a moved-from value.

Sharing the node is safe because it is const and, as the comment above `makeElement` says, no later change can reach an element that already holds it. Plain copies of an element share their node already. The one thing a caller can notice is that `node()` may return the same address before and after such a call. Code that relied on a fresh address from every modifier would be affected; I think that is unlikely, but a quick search for uses of node addresses is worthwhile. The comments that say every modifier ends in `makeElement` and copies the node become false, so they need rewording.

A test should compare node addresses as well as values. A second `font`, a second `monospacedDigit()`, a repeated `id("x")`, `privacySensitive(false)` on a fresh element and a second `resizable()` on an image should each keep the address. The counterparts matter just as much: a different `id` must replace the old one and leave the original element untouched, `accessibilityLabel("")` on an unlabelled element must compare unequal to it, and two equal paddings must leave two entries in the layout list.

@@ -1,12 +1,12 @@
-// Element: factories and modifiers; each modifier copies the node it changes and shares the children.
+// Element: factories and modifiers; a modifier copies the node only when it changes it, and shares the children.
 #include "Element.h"
 
 #include <stdexcept>
 
 namespace velto::toolkit {
 
-// Every factory and modifier ends here. The node is moved into a shared const object, so no later
-// change can reach an element that already holds it.
+// Every factory ends here, and so does every modifier that has something to change. The node is
+// moved into a shared const object, so no later change can reach an element that already holds it.
 Element makeElement(Node node) { return Element(std::make_shared<const Node>(std::move(node))); }
 
 namespace {
@@ -18,12 +18,32 @@
   return node;
 }
 
+// The one place where a node is copied. Copying the node copies its children vector, which copies
+// each child's shared pointer rather than its subtree; the cost grows with the number of direct
+// children.
+template <typename Change>
+Element copyWith(const Node& node, Change change) {
+  Node copy = node;
+  change(copy);
+  return makeElement(std::move(copy));
+}
+
 // Environment values: the innermost setting wins, so an element keeps the value it already has.
+// Only an empty slot is filled: in Text("a").font(A).font(B) the first call, nearer the element,
+// keeps A, and the second returns the element it was called on, which shares its node.
 template <typename Value>
-void setInner(std::optional<Value>& slot, Value value) {
-  // Only an empty slot is filled, so in Text("a").font(A).font(B) the first call, nearer the
-  // element, keeps A and the second changes nothing.
-  if (!slot) slot = std::move(value);
+Element withInner(const Element& element, std::optional<Value> Environment::*slot, Value value) {
+  if (element.node().environment.*slot) return element;
+  return copyWith(element.node(), [&](Node& n) { n.environment.*slot = std::move(value); });
+}
+
+// Element attributes are overwritten, so here the last call wins, unlike the environment values.
+// Only a slot that already equals the value is left alone. An absent string differs from an empty
+// one, so accessibilityLabel("") on an element without a label does set it.
+template <typename Slot, typename Value>
+Element withLast(const Element& element, Slot Traits::*slot, Value value) {
+  if (element.node().traits.*slot == value) return element;
+  return copyWith(element.node(), [&](Node& n) { n.traits.*slot = std::move(value); });
 }
 
 }  // namespace
@@ -34,31 +54,23 @@
 
 template <typename Change>
 Element Element::changed(Change change) const {
-  // Copying the node copies its children vector, which copies each child's shared pointer rather
-  // than its subtree; the cost grows with the number of direct children.
-  Node copy = *node_;
-  change(copy);
-  return makeElement(std::move(copy));
+  // This always copies, so a modifier that may have nothing to change checks that before the call.
+  return copyWith(*node_, std::move(change));
 }
 
-Element Element::font(Font font) const {
-  return changed([&](Node& n) { setInner(n.environment.font, font); });
-}
-Element Element::foregroundStyle(Color color) const {
-  return changed([&](Node& n) { setInner(n.environment.foreground, color); });
-}
-Element Element::lineLimit(int lines) const {
-  return changed([&](Node& n) { setInner(n.environment.lineLimit, lines); });
-}
+Element Element::font(Font font) const { return withInner(*this, &Environment::font, font); }
+Element Element::foregroundStyle(Color color) const { return withInner(*this, &Environment::foreground, color); }
+Element Element::lineLimit(int lines) const { return withInner(*this, &Environment::lineLimit, lines); }
 Element Element::minimumScaleFactor(double factor) const {
-  return changed([&](Node& n) { setInner(n.environment.minimumScaleFactor, factor); });
+  return withInner(*this, &Environment::minimumScaleFactor, factor);
 }
 Element Element::monospacedDigit() const {
-  // This is a plain flag, so repeating the call gives a node equal to one call.
+  // This is a plain flag rather than an optional value, so repeating the call changes nothing.
+  if (node_->environment.monospacedDigit) return *this;
   return changed([](Node& n) { n.environment.monospacedDigit = true; });
 }
 Element Element::dynamicTypeSize(TextSize lower, TextSize upper) const {
-  return changed([&](Node& n) { setInner(n.environment.textSizeRange, TextSizeRange{lower, upper}); });
+  return withInner(*this, &Environment::textSizeRange, TextSizeRange{lower, upper});
 }
 
 // Each layout call appends to the list, so in padding(4).frame(...) the padding is first and
@@ -80,31 +92,25 @@
   if (!std::holds_alternative<ImageContent>(node_->content) || !node_->layout.empty()) {
     throw std::logic_error("only an image can be made resizable, before any layout modifier");
   }
+  if (std::get<ImageContent>(node_->content).resizable) return *this;
   return changed([](Node& n) { std::get<ImageContent>(n.content).resizable = true; });
 }
 
 Element Element::accessibilityElement(AccessibilityChildren children) const {
-  // Element attributes are overwritten, so here the last call wins, unlike the environment values.
-  return changed([&](Node& n) { n.traits.accessibilityChildren = children; });
+  return withLast(*this, &Traits::accessibilityChildren, children);
 }
 Element Element::accessibilityLabel(std::string label) const {
-  return changed([&](Node& n) { n.traits.accessibilityLabel = std::move(label); });
+  return withLast(*this, &Traits::accessibilityLabel, std::move(label));
 }
 Element Element::accessibilityHidden(bool hidden) const {
-  return changed([&](Node& n) { n.traits.accessibilityHidden = hidden; });
+  return withLast(*this, &Traits::accessibilityHidden, hidden);
 }
-Element Element::id(std::string identity) const {
-  return changed([&](Node& n) { n.traits.identity = std::move(identity); });
+Element Element::id(std::string identity) const { return withLast(*this, &Traits::identity, std::move(identity)); }
+Element Element::widgetURL(std::string url) const { return withLast(*this, &Traits::url, std::move(url)); }
+Element Element::privacySensitive(bool sensitive) const {
+  return withLast(*this, &Traits::privacySensitive, sensitive);
 }
-Element Element::widgetURL(std::string url) const {
-  return changed([&](Node& n) { n.traits.url = std::move(url); });
-}
-Element Element::privacySensitive(bool sensitive) const {
-  return changed([&](Node& n) { n.traits.privacySensitive = sensitive; });
-}
-Element Element::containerBackground() const {
-  return changed([](Node& n) { n.traits.containerBackground = true; });
-}
+Element Element::containerBackground() const { return withLast(*this, &Traits::containerBackground, true); }
 
 // Equal pointers settle the comparison at once. Otherwise the defaulted Node comparison runs and
 // compares children through this operator again, so trees built apart compare equal.
